When some register reads fail, the dump still closes with "Parameter reading completed" and nothing there hints at a gap. The closing messages should say how many reads failed and which joints are affected, so the operator knows before exporting the files.

The closing part of dump prints "Parameter reading completed" and then the request to save the path and export the parameters, without looking at o.failed_reads. Whoever is at the console gets the same closing text whether the files are whole or have gaps. The program's main returns only the status from run_dump, so that status can say that a run is incomplete but not where. Any messages about single reads are probably far up the console by then, among the progress lines.

DumpOutcome already carries what is needed: failed_reads is the total, and incomplete_joints lists the joints with at least one failed read. I therefore format those two members into one line and need no new counters. Failures per joint, which the loop in dump already has in failed, would be a little more precise, but they would need an extra member in DumpOutcome, and the joint numbers are enough to find the files concerned. I build the comma-separated list with a short loop, because the header that provides fmt::join depends on the fmt version, and this avoids a new include.

Take a run with three failed reads on joint 2 and one on joint 5. At present its closing text starts directly with "Parameter reading completed". With the change, "Failed reads: 4, incomplete joints: 2, 5" comes immediately before that line. With a single failure on joint 3 the line is "Failed reads: 1, incomplete joints: 3", with no stray separator. When failed_reads is 0 the condition is false and the closing text is the same as now.

The line goes to env.out, because the run has not failed in the sense of fail, which writes to env.err and sets o.problem. It also comes before the wait_at_end prompt, so an operator sees it while the program waits. A dump that ends early through fail does not reach this point and gets no such line. A test should pin down the exact line for failures on two joints, its place before the completion message, and its absence from a clean run.

@@ -104,6 +104,18 @@
     return o;
 }
 
+// The failed reads of the whole run in one line, such as
+// "Failed reads: 4, incomplete joints: 2, 5".
+std::string failed_reads_line(const DumpOutcome& o) {
+    std::string joints;
+    for (const int joint : o.incomplete_joints) {
+        // The separator goes before every joint but the first.
+        if (!joints.empty()) joints += ", ";
+        joints += std::to_string(joint);
+    }
+    return fmt::format("Failed reads: {}, incomplete joints: {}", o.failed_reads, joints);
+}
+
 DumpOutcome& dump(const DumpSettings& settings, DumpEnv& env, Ts_UpData& tool, DumpOutcome& o) {
     std::string address;
     // An address from the command line skips the prompt, and with it the need for console input.
@@ -168,6 +180,11 @@
         }
     }
 
+    // Repeated here in short, since the messages of the single reads stand far above among the
+    // progress lines. A run without failed reads prints nothing extra.
+    if (o.failed_reads > 0) {
+        env.out << failed_reads_line(o) << std::endl;
+    }
     env.out << "Parameter reading completed" << std::endl;
     env.out << "Please save the path and export the saved parameters" << std::endl;
     if (settings.wait_at_end) {
